A notice file without a byte-order mark is read wrongly in two cases. UTF-16 is taken for code page 949, so its Korean text turns into unrelated characters. UTF-8 that ends inside its last character is also taken for code page 949, which garbles the whole file and not just the end. Please have both read in their real encoding. For UTF-16 it is enough to recognise files that begin with ASCII text, as a link does. A character cut off at the end of UTF-8 should be dropped, also when the file has a mark, where it now becomes a question mark.

ReadableNoticeText decides the encoding in one chain of conditions. It knows the UTF-8 mark, the two UTF-16 marks, and unmarked UTF-8 through LooksLikeUtf8. Everything else goes to Cp949ToUtf8. That last branch is right for a genuine code page 949 file, but it also catches two kinds of file that are not code page 949 at all.

The first kind is UTF-16 without a mark. The two UTF-16 branches depend entirely on FF FE or FE FF at the start. Without those bytes the Hangul units are decoded as double-byte characters of code page 949. The ASCII part survives, because the zero bytes count as control characters and WithoutBrokenCharacters removes them. The link therefore looks fine while the text beside it is nonsense, which makes the fault easy to misread as a typing error in the notice.

Take the little-endian file "/n/1 공지" without a mark. Its last four bytes are F5 AC C0 C9. LooksLikeUtf8 fails at F5, because no UTF-8 sequence starts above F4. The text then goes through code page 949, where F5 AC and C0 C9 are each read as one double-byte character, neither of them the intended one. The expected code page 949 bytes are B0 F8 C1 F6.

The second kind is unmarked UTF-8 that stops in the middle of a character. Utf8Length returns 0 when pos + len goes past the end, and LooksLikeUtf8 answers false on the first 0. So one missing byte at the very end discards the evidence of the whole file before it. The declaration of ReadableNoticeText promises that a lead byte cut off at the end is dropped, and here the damage is far larger than that.

For example, "/n 공지" in UTF-8 ends in EA B3 B5 EC A7 80. If the final 80 is missing, the sequence at EC needs three bytes and has two, so the file is decoded as code page 949. The pairs are then EA B3 and B5 EC, with A7 left over, and the intact first syllable is lost as well. With the new rule the text is cut back to the end of EA B3 B5, it still contains a whole three-byte sequence, and the result is "/n " followed by B0 F8.

For UTF-16 I want a test that real code page 949 or UTF-8 files practically cannot pass. A notice line starts with its link, so the file should start with ASCII characters. In UTF-16 each of those is an ASCII byte paired with a zero byte, and the order within the pair gives the endianness. I check the first four units and require each to lie between 0x01 and 0x7F.

Counting zero bytes over the whole file would be the obvious alternative. It needs a threshold, and a long Korean text lowers the share of zero bytes, so any ratio I choose is arbitrary. A single stray zero byte in a hand-edited file must also not switch the encoding. Four consecutive units of the right shape at the start avoid both problems, and a leading empty line still passes because CR and LF are ASCII too.

The probe needs eight bytes, so shorter texts are handled as they are today. Texts that do not start with four ASCII units also keep going to the later tests. An unmarked UTF-16 file that is ASCII throughout gives the same result as before, since removing the zero bytes already produced the right characters.

The UTF-16 probe has to come before LooksLikeUtf8. A zero byte is a valid one-byte sequence in Utf8Length, so a UTF-16 file could by chance consist of well-formed UTF-8 sequences. In the other direction there is no real conflict, because a text file in UTF-8 does not begin with alternating zero bytes. The marks stay first, as they are the strongest evidence.

For UTF-8 I need to tell a cut sequence from a broken one. WithoutCutSequence steps back over at most three continuation bytes, looks at the byte before them, and shortens the text only if that byte announces more bytes than remain. A complete last character is left alone, and so is a stray continuation byte after ASCII. To share the ranges of lead bytes with Utf8Length, I move them into Utf8LeadLength, so that the two functions cannot disagree.

I keep the requirement of at least one whole three-byte sequence. Without it, an ASCII line followed by one cut code page 949 lead byte could count as UTF-8. A malformed sequence before the end still makes LooksLikeUtf8 return false, so the tolerance applies to the last character alone.

Recognising the cut file is not sufficient, because the leftover bytes would still reach Utf8ToCp949, which writes '?' for bytes that do not convert. The UTF-8 case therefore converts the shortened text. Marked UTF-8 goes the same way, so a marked file that is cut short loses its trailing question mark. That is a visible difference, but it matches the declared behaviour, and having marked and unmarked files differ here would be odd.

With a second way to reach each UTF-16 case, the chain of conditions would mix detection and conversion. I separate them: DetectFormat returns the encoding and the length of the mark, and ReadableNoticeText removes the mark and converts. Utf16ToUtf8 keeps its handling of surrogates and of an odd last byte, and merely shares the reading of a unit with the probe. Its comment must stop saying that a mark came before the text.

Tests should pin the two examples above with their exact bytes, plus the big-endian form of the first. I would add a marked UTF-8 file cut after one and after two bytes of a Hangul syllable, a complete UTF-8 file whose last character must survive, and a code page 949 line with a single zero byte that must not become UTF-16. The notice fetch and the fuzz target call ParseNoticeFile with the raw text, so they get the better reading without any change in how they call it.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// UTF-16 units at the start of a file that must be ASCII for the file to pass
+// as UTF-16 without a byte-order mark. A notice file starts with a link.
+constexpr std::size_t kUtf16ProbeUnits = 4;
+
+enum class NoticeEncoding { Cp949, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// How a notice file is stored; MarkLength is 0 without a byte-order mark.
+struct NoticeFormat {
+    NoticeEncoding Encoding;
+    std::size_t MarkLength;
+};
 
 bool IsBlankOrControl(unsigned char c) {
     return c <= 0x20 || c == 0x7F;
@@ -19,32 +31,54 @@
     return TrimWhere(s, [](char c) { return IsBlankOrControl(static_cast<unsigned char>(c)); });
 }
 
-// Length of the well-formed UTF-8 sequence at pos, 0 when there is none.
-std::size_t Utf8Length(std::string_view s, std::size_t pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    std::size_t len = 0;
+// Length of the UTF-8 sequence that a lead byte announces, 0 when the byte
+// cannot start one.
+std::size_t Utf8LeadLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
     if (lead < 0x80)
         return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
-        len = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-        len = 3;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-        len = 4;
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of the well-formed UTF-8 sequence at pos, 0 when there is none.
+std::size_t Utf8Length(std::string_view s, std::size_t pos) {
+    const std::size_t len = Utf8LeadLength(s[pos]);
     if (len == 0 || pos + len > s.size())
         return 0;
     for (std::size_t i = 1; i < len; ++i)
-        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80)
+        if (!IsUtf8Continuation(s[pos + i]))
             return 0;
     return len;
 }
 
+// The UTF-8 text without a last sequence that the end of the text cuts off.
+std::string_view WithoutCutSequence(std::string_view s) {
+    std::size_t lead = s.size();
+    while (lead > 0 && s.size() - lead < 3 && IsUtf8Continuation(s[lead - 1]))
+        --lead;
+    if (lead == 0)
+        return s;
+    --lead;
+    return lead + Utf8LeadLength(s[lead]) > s.size() ? s.substr(0, lead) : s;
+}
+
 // UTF-8 rather than code page 949: every byte belongs to a well-formed
-// sequence and at least one three-byte sequence (every Hangul syllable in
-// UTF-8) occurs. Code page 949 Hangul starts with bytes 0xB0..0xC8, which
-// cannot start a three-byte sequence, so Korean text in code page 949 never
-// passes.
+// sequence, save for one that the end of the text cuts off, and at least one
+// whole three-byte sequence (every Hangul syllable in UTF-8) occurs. Code
+// page 949 Hangul starts with bytes 0xB0..0xC8, which cannot start a
+// three-byte sequence, so Korean text in code page 949 never passes.
 bool LooksLikeUtf8(std::string_view s) {
+    s = WithoutCutSequence(s);
     bool threeBytes = false;
     for (std::size_t pos = 0; pos < s.size();) {
         const std::size_t len = Utf8Length(s, pos);
@@ -74,19 +108,21 @@
     }
 }
 
-// UTF-16 after its byte-order mark to UTF-8; unpaired surrogates and an odd
+// The UTF-16 unit in the two bytes at pos.
+std::uint32_t Utf16Unit(std::string_view s, std::size_t pos, bool bigEndian) {
+    const auto a = static_cast<unsigned char>(s[pos]);
+    const auto b = static_cast<unsigned char>(s[pos + 1]);
+    return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+}
+
+// UTF-16 without a byte-order mark to UTF-8; unpaired surrogates and an odd
 // last byte are dropped.
 std::string Utf16ToUtf8(std::string_view s, bool bigEndian) {
     std::string out;
-    auto unit = [&](std::size_t i) {
-        const auto a = static_cast<unsigned char>(s[i]);
-        const auto b = static_cast<unsigned char>(s[i + 1]);
-        return static_cast<std::uint32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
-    };
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        const std::uint32_t u = unit(i);
+        const std::uint32_t u = Utf16Unit(s, i, bigEndian);
         if (u >= 0xD800 && u <= 0xDBFF && i + 3 < s.size()) {
-            const std::uint32_t low = unit(i + 2);
+            const std::uint32_t low = Utf16Unit(s, i + 2, bigEndian);
             if (low >= 0xDC00 && low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
@@ -97,6 +133,19 @@
             AppendUtf8(out, u);
     }
     return out;
+}
+
+// UTF-16 of the given byte order without a mark: the first units are ASCII,
+// each with a zero byte that no text in another encoding has there.
+bool LooksLikeUtf16(std::string_view s, bool bigEndian) {
+    if (s.size() < kUtf16ProbeUnits * 2)
+        return false;
+    for (std::size_t i = 0; i < kUtf16ProbeUnits; ++i) {
+        const std::uint32_t u = Utf16Unit(s, i * 2, bigEndian);
+        if (u == 0 || u >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 // UTF-8 without replacement characters and without control characters
@@ -119,6 +168,24 @@
     return out;
 }
 
+// A byte-order mark decides; without one the bytes do. UTF-16 is tried before
+// UTF-8, in which a zero byte is well-formed too.
+NoticeFormat DetectFormat(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return {NoticeEncoding::Utf8, 3};
+    if (text.starts_with("\xFF\xFE"))
+        return {NoticeEncoding::Utf16LittleEndian, 2};
+    if (text.starts_with("\xFE\xFF"))
+        return {NoticeEncoding::Utf16BigEndian, 2};
+    if (LooksLikeUtf16(text, false))
+        return {NoticeEncoding::Utf16LittleEndian, 0};
+    if (LooksLikeUtf16(text, true))
+        return {NoticeEncoding::Utf16BigEndian, 0};
+    if (LooksLikeUtf8(text))
+        return {NoticeEncoding::Utf8, 0};
+    return {NoticeEncoding::Cp949, 0};
+}
+
 } // namespace
 
 TplNoticeInfo ParseNoticeLine(std::string_view line) {
@@ -133,16 +200,23 @@
 }
 
 std::string ReadableNoticeText(std::string_view text) {
+    const NoticeFormat format = DetectFormat(text);
+    text.remove_prefix(format.MarkLength);
     std::string utf8;
-    if (text.starts_with("\xEF\xBB\xBF")) {
-        utf8 = std::string(text.substr(3));
-    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
-        utf8 = Utf16ToUtf8(text.substr(2), text[0] == '\xFE');
-    } else if (LooksLikeUtf8(text)) {
-        utf8 = std::string(text);
-    } else {
-        // Code page 949: what does not decode becomes U+FFFD and is dropped.
+    switch (format.Encoding) {
+    case NoticeEncoding::Utf8:
+        utf8 = std::string(WithoutCutSequence(text));
+        break;
+    case NoticeEncoding::Utf16LittleEndian:
+        utf8 = Utf16ToUtf8(text, false);
+        break;
+    case NoticeEncoding::Utf16BigEndian:
+        utf8 = Utf16ToUtf8(text, true);
+        break;
+    case NoticeEncoding::Cp949:
+        // What does not decode becomes U+FFFD and is dropped.
         utf8 = Cp949ToUtf8(text);
+        break;
     }
     // Characters that code page 949 lacks become '?', a character of its own.
     return Utf8ToCp949(WithoutBrokenCharacters(utf8));
